While a screen fades slowly, drawBackdrop recomposes the blurred backdrop every frame, even when the small factor change leaves the blur alpha the same. Reuse the composed picture across such frames so slow fades cost less, with the drawn picture and the blend mode left behind unchanged.

The blurred backdrop takes eighteen full-screen draws to compose, and the stored copy replaces them with one. Today that copy is used only when factor equals blurredFactor_ exactly, and it is captured only when factor equals lastFactor_. A moving fade meets neither condition, so it pays for the full composition each frame. The blur itself is drawn with blurAlpha, which is factor * 30 truncated to an int, so neighbouring factors often produce the same picture. Screens pass s.alphaFactor here, so this is probably the usual cost during a fade.

I compare the alpha that each factor gives, not the factors themselves. That alone is not enough: if I still waited for a second matching frame before capturing, an alpha lasting two frames would gain a capture and save no composition. Capturing after every composition would waste a capture on fast fades, where the next frame needs another alpha. So I extend the factor by its last step and capture only if the result still gives the current alpha. This means lastFactor_ has to be updated before the early return as well, because reused frames also move the factor.

Suppose the factor goes 0.49, 0.50, 0.51, 0.52, 0.53. The last four all give alpha 15. The present code composes each of them, which is 72 draws. With the change, 0.50 predicts 0.51, so it is composed and captured, and the other three use the copy: 21 draws and one capture. With a step of 0.1, 0.5 gives 15 and predicts 0.6, which gives 18, so nothing is captured and both frames are composed as before. A factor that holds still predicts itself and is captured on its second frame, as today.

Rounding near a whole alpha can make the prediction wrong. That costs a spare capture or another composition, but the picture stays correct because reuse always checks the actual alpha. The reuse path still sets BlendAlpha with the current blurAlpha, so later drawing sees the same blend. A test should step the factor slowly with keepBlurredBackdrop on and off and compare the pixels of each frame, including the frames where the alpha changes.

@@ -293,9 +293,15 @@
         blurredReady_ = false;
     }
     ovkit::SetBrightColor(255, 255, 255);
-    int const blurAlpha = static_cast<int>(factor * 30);
-    if (blur && keepBlurredBackdrop && blurredReady_ && factor == blurredFactor_) {
-        // Eighteen full-screen draws a frame while the screen stands open.
+    auto const alphaAt = [](double f) { return static_cast<int>(f * 30); };
+    int const blurAlpha = alphaAt(factor);
+    // Where the factor goes next if it repeats its last step; one that holds still stays.
+    double const nextFactor = factor + (factor - lastFactor_);
+    lastFactor_ = factor;
+    // The factor reaches the blurred picture only through its alpha, so the copy serves every
+    // factor that gives the same one.
+    if (blur && keepBlurredBackdrop && blurredReady_ && blurAlpha == alphaAt(blurredFactor_)) {
+        // One draw instead of eighteen full-screen ones, standing open or in a slow fade.
         ovkit::SetBlendModeParam(BlendNone, 255);
         ovkit::PutGraph(0, 0, blurred_, 0);
         // Leaves the same blend as the composing path below, so what is drawn next looks alike
@@ -315,8 +321,9 @@
                 ovkit::PutGraphStretched(dx, dy, dx + 800, dy + 600, s.backdrop, 0);
             }
         }
-        // A factor that held for two frames (the fade is over) is kept.
-        if (keepBlurredBackdrop && factor == lastFactor_ && s.backdrop > 0) {
+        // Kept when the next frame is expected to need the same alpha. A wrong guess costs a
+        // capture or a composition, never a wrong picture.
+        if (keepBlurredBackdrop && alphaAt(nextFactor) == blurAlpha && s.backdrop > 0) {
             if (blurred_ <= 0) {
                 blurred_ = ovkit::CreateScreenGraph(800, 600, 0);
             }
@@ -326,7 +333,6 @@
             blurredFactor_ = factor;
         }
     }
-    lastFactor_ = factor;
     ovkit::SetBrightColor(255, 255, 255);
 }
 
